The card window tests never follow an answer from the answer service to the page in stages. The service they stand in for can only succeed, at once and with a fixed text. Partial text, failures, late replies to a replaced request and the end of a request when the card closes therefore go unproven there, as does what is handed over for the history. Please cover these cases in the real window: the answer as it is written, a follow-up, a late reply, a failure, and closing before the answer arrives. Existing checks must stay as strict.

The `explain` function that the `Card` fixture hands to `CardBridge` is where the gap starts. It leaves its text, question, level and partial parameters unnamed, so it ignores all four. If `answer` is set, it starts a detached thread that completes with `ExplainResult::success(reply)`. If `answer` is empty, it does nothing, and the completion is lost when the call returns. A test therefore has two choices: an immediate success, or silence.

The rest of `CardAnswers` is blank as well: the fixture passes `{explain, {}, {}}`, so nobody notices when the bridge ends what is in flight. The fixture also installs no keeper, although `CardBridge` offers `setKeeper` for finished explanations and follow-ups that reached the page. The bridge's contract makes firm promises here: only the latest request's partial text and final answer reach the page, and closing the card ends what is in flight. I want those promises checked with the real page on the other end.

The follow-up test does show partial text and results, but it does so by calling `callJavaScript` with `receivePartial` and `receiveResult` itself. That proves the page's half of the protocol. It does not prove that the bridge turns a reply from the service into that call, or that it drops the reply when a newer request has taken over.

My approach is to let the fixture remember each request. `explain` records the text, the question, the level and both callbacks in `asked`, and then answers at once if `answer` is set, exactly as it does today. Tests that rely on `answer` keep their behaviour, and tests that leave it empty now have a request they can answer later. I prefer this to a second optional field for failures and a third for partial text, because the order of replies is the point of these cases, and fields read at the time of the call cannot express an order.

Replies have to come from another thread, since that is the contract of `explain`. `Asked::write` and `Asked::finish` each start a thread and join it before they return. The join matters: `postToMainThread` runs tasks in the order posted, so two replies sent one after the other reach the main thread in that order. With detached threads a late reply and a current one could swap places, and the test would prove something different from run to run. Joining should not block on the main loop, because the callbacks are expected only to post their work, which still has to be checked against the bridge.

Take the selection "Entropy" with no `answer` set. Under the present lines the request arrives and its callbacks vanish, so nothing the service could say ever shows. Under the new lines `asked[0]` holds the request with level 25 and no question. Calling `write("Disorder,")` puts "Disorder," on the page while `kept` is still empty. Calling `finish` with "Disorder, counted." replaces that text and gives one kept entry with a null question.

The same test then asks "And heat?" as a follow-up and expects the second kept entry to carry the same selected text, that question and its own answer. It types the question with real keys, as the existing follow-up test does. I move those steps into `askFollowup`, so both tests use the same keys, the same wait for an active window and the same wait for the message. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a window that never becomes active still stops the test.

For a replaced request, the test asks for "Entropy" and then "Enthalpy" before either is answered. The first request then gets a partial text and a whole answer, and only afterwards does the second get "Heat content.". If the bridge let the late answer through to the keeper, it would be the first kept entry. The check on `kept` is the valuable one here, because the page has its own filter on request ids and could hide a mistake in the bridge.

For a failure, partial text is shown first and then an exception arrives through `ExplainResult::failure`. The page must show the error, and the partial text must go. I compare the shown error with `failed.errorMessage()` rather than repeat the sentence, because that function defines what the user sees. Nothing may be kept. The next selection is then answered and must clear the error and become the single kept entry, so a failure does not stop later answers from being kept.

Closing needs one piece of wiring. The fixture's `hidePanel` records the call and hides the panel, but it never tells the bridge. `cardClosed` exists for exactly this moment, so I call it there, and the application probably does the same on its side. The other choice is to call `cardClosed` from the one test, but then the page's close button and the end of the request would not be joined in any test. Every test that closes the card now takes this path too, which should be harmless, since with nothing in flight there is nothing to end.

In the closing test I compare `cancels` with its value before the click and only require that it grew. The header promises that what is in flight is ended, not that the call comes exactly once, so an exact count would claim more than the contract does. The service then answers with `ExplainResult::superseded()`, of which nothing may be shown.

Absence is awkward to wait for. Instead of a fixed pause, the test posts its own task after the superseded reply and pumps until that task has run. Because tasks run in order, the reply has been handled by then, and the checks that no error shows and nothing is kept mean something. After that the card opens with a new selection and must answer normally, which shows that closing does not leave the bridge stuck.

State between tests needs care, since one `Card` serves the whole suite. `SetUp` already clears `messages` and resets `answer` after the fresh page has loaded, so I clear `asked` and `kept` at the same point. Clearing `asked` destroys callbacks that were never called, which is what already happens to them today whenever `answer` is empty. `cancels` needs no reset because it is read as a difference.

I leave two neighbouring features alone. The `prepare` slot stays empty, because it concerns opening the card rather than the course of an answer. Read aloud and stored entries depend on page elements and a payload format that I would have to guess at, and a guess has no place in a check. The new code needs only `<stdexcept>` for the exception it makes, and the five areas it pins down are partial text, follow-ups, replaced requests, failures and closing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 namespace ulvo {
@@ -37,9 +38,10 @@
         };
         callbacks.page.openExternally = [this](const std::string& uri) { opened.push_back(uri); };
         panel = std::make_unique<gtk::CardPanel>(nullptr, *engine, callbacks);
-        auto explain = [this](const std::string& /*text*/, const std::optional<std::string>& /*question*/,
-                              Level /*level*/, std::function<void(ExplainResult)> completion,
-                              const std::function<void(const std::string&)>& /*partial*/) {
+        auto explain = [this](const std::string& text, const std::optional<std::string>& question,
+                              Level level, std::function<void(ExplainResult)> completion,
+                              const std::function<void(const std::string&)>& partial) {
+            asked.push_back({text, question, level, completion, partial});
             if (answer) {
                 // Completes on another thread, as the model queue does.
                 std::thread([completion, reply = *answer] {
@@ -47,13 +49,22 @@
                 }).detach();
             }
         };
-        bridge = std::make_unique<CardBridge>(*this, CardAnswers{explain, {}, {}}, gtk::postToMainThread);
+        const auto cancel = [this] { ++cancels; };
+        bridge = std::make_unique<CardBridge>(*this, CardAnswers{explain, cancel, {}}, gtk::postToMainThread);
+        bridge->setKeeper([this](const std::string& text, Level level,
+                                 const std::optional<std::string>& question, const std::string& reply) {
+            kept.push_back(json{{"text", text},
+                                {"level", level},
+                                {"question", question ? json(*question) : json()},
+                                {"answer", reply}});
+        });
     }
 
     void evaluateScript(const std::string& script) override { panel->page().evaluate(script); }
     void hidePanel() override {
         RecordingCardHost::hidePanel();
         panel->hide();
+        bridge->cardClosed();
     }
     void copyText(const std::string& text) override { gtk::copyToClipboard(text); }
     void downloadModel() override { ++downloads; }
@@ -85,12 +96,39 @@
         return sent.size() > before ? sent.back() : json();
     }
 
+    // Shows the card with `text`; whether a request for it then reaches the answer service.
+    bool askedFor(const std::string& text) {
+        const std::size_t before = asked.size();
+        showWithSelection(text);
+        return pumpUntil([&] { return asked.size() > before; });
+    }
+
+    // One request to the answer service, for a test to answer when it likes. Each reply comes on another
+    // thread and has been handed over when the call returns, so replies arrive in the order made.
+    struct Asked {
+        std::string text;
+        std::optional<std::string> question;
+        Level level = defaultLevel;
+        std::function<void(ExplainResult)> completion;
+        std::function<void(const std::string&)> partial;
+
+        void write(const std::string& soFar) const {
+            std::thread([&] { partial(soFar); }).join();
+        }
+        void finish(const ExplainResult& result) const {
+            std::thread([&] { completion(result); }).join();
+        }
+    };
+
     std::unique_ptr<gtk::WebEngine> engine = gtk::loadWebEngine().value();
     std::unique_ptr<gtk::CardPanel> panel;
     std::unique_ptr<CardBridge> bridge;
     std::vector<json> messages;
     std::vector<std::string> opened;
-    std::optional<std::string> answer;
+    std::vector<Asked> asked;
+    std::vector<json> kept;            // what the history would be given
+    std::optional<std::string> answer; // given to every request at once; without it the test replies
+    int cancels = 0;
     int downloads = 0;
     int settingsShown = 0;
     int loads = 0;
@@ -118,6 +156,8 @@
         js("window.ULVO.setLevel({level: 25})");
         card().messages.clear();
         card().answer.reset();
+        card().asked.clear();
+        card().kept.clear();
         card().panel->setFrame({60, 1080 - 40 - 720, 420, 720});
         card().panel->present();
         pumpUntil([] { return card().panel->frame() == Rect{60, 1080 - 40 - 720, 420, 720}; }, 3s);
@@ -131,6 +171,16 @@
     static std::string text(const std::string& id) { return property(id, "textContent").get<std::string>(); }
     static bool hidden(const std::string& id) { return property(id, "hidden") == true; }
     static void click(const std::string& id) { property(id, "click()"); }
+    // Types the question into the page with real keys and sends it with Enter.
+    static void askFollowup(const std::string& question) {
+        const std::size_t before = card().messagesOf("followup").size();
+        gtk_widget_grab_focus(card().panel->page().widget());
+        property("followup", "focus()");
+        ASSERT_TRUE(pumpUntil([] { return gtk_window_is_active(card().panel->window()) != FALSE; }, 3s));
+        xdotool({"type", "--delay", "5", question});
+        xdotool({"key", "Return"});
+        ASSERT_TRUE(pumpUntil([before] { return card().messagesOf("followup").size() > before; }));
+    }
 
     inline static Card* card_ = nullptr;
     inline static GtkWidget* backdrop_ = nullptr;
@@ -240,12 +290,7 @@
     ASSERT_TRUE(pumpUntil([] { return !hidden("accessibility-note"); }));
 
     // Typed with real keys through the X server, Enter sends the follow-up; its reply lands under it.
-    gtk_widget_grab_focus(card().panel->page().widget());
-    property("followup", "focus()");
-    ASSERT_TRUE(pumpUntil([] { return gtk_window_is_active(card().panel->window()) != FALSE; }, 3s));
-    xdotool({"type", "--delay", "5", "And heat?"});
-    xdotool({"key", "Return"});
-    ASSERT_TRUE(pumpUntil([] { return !card().messagesOf("followup").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(askFollowup("And heat?"));
     EXPECT_EQ(card().messagesOf("followup")[0], (json{{"action", "followup"},
                                                       {"text", "Enthalpy"},
                                                       {"level", 25},
@@ -301,6 +346,89 @@
     EXPECT_EQ(js("location.pathname.endsWith('/index.html')"), true) << "the card page was replaced";
 }
 
+// ---- From the answer service to the page and the history ------------------------------------------
+
+TEST_F(CardWindowTest, AnAnswerShowsAsItIsWrittenAndIsKeptOnceWhole) {
+    ASSERT_TRUE(card().askedFor("Entropy"));
+    EXPECT_EQ(card().asked[0].text, "Entropy");
+    EXPECT_EQ(card().asked[0].level, defaultLevel);
+    EXPECT_FALSE(card().asked[0].question.has_value());
+    card().asked[0].write("Disorder,");
+    ASSERT_TRUE(pumpUntil([] { return text("answer") == "Disorder,"; }));
+    EXPECT_TRUE(card().kept.empty()) << "an unfinished answer was kept";
+    card().asked[0].finish(ExplainResult::success("Disorder, counted."));
+    ASSERT_TRUE(pumpUntil([] { return text("answer") == "Disorder, counted."; }));
+    ASSERT_TRUE(pumpUntil([] { return card().kept.size() == 1; }));
+    EXPECT_EQ(
+        card().kept[0],
+        (json{{"text", "Entropy"}, {"level", 25}, {"question", nullptr}, {"answer", "Disorder, counted."}}));
+
+    ASSERT_NO_FATAL_FAILURE(askFollowup("And heat?"));
+    ASSERT_TRUE(pumpUntil([] { return card().asked.size() == 2; }));
+    EXPECT_EQ(card().asked[1].question.value_or(""), "And heat?");
+    card().asked[1].finish(ExplainResult::success("Heat spreads it."));
+    ASSERT_TRUE(pumpUntil([] { return text("thread") == "And heat?Heat spreads it."; }));
+    ASSERT_TRUE(pumpUntil([] { return card().kept.size() == 2; }));
+    EXPECT_EQ(
+        card().kept[1],
+        (json{{"text", "Entropy"}, {"level", 25}, {"question", "And heat?"}, {"answer", "Heat spreads it."}}));
+}
+
+TEST_F(CardWindowTest, LateRepliesToAReplacedRequestAreNeitherShownNorKept) {
+    ASSERT_TRUE(card().askedFor("Entropy"));
+    ASSERT_TRUE(card().askedFor("Enthalpy"));
+    // The replaced request's replies go first, so they would be kept first.
+    card().asked[0].write("Disorder,");
+    card().asked[0].finish(ExplainResult::success("Disorder, counted."));
+    card().asked[1].finish(ExplainResult::success("Heat content."));
+    ASSERT_TRUE(pumpUntil([] { return text("answer") == "Heat content."; }));
+    ASSERT_TRUE(pumpUntil([] { return !card().kept.empty(); }));
+    EXPECT_EQ(card().kept.size(), 1U);
+    EXPECT_EQ(card().kept[0]["text"], "Enthalpy");
+    EXPECT_EQ(card().kept[0]["answer"], "Heat content.");
+}
+
+TEST_F(CardWindowTest, AFailureTakesThePlaceOfPartialTextAndIsNotKept) {
+    ASSERT_TRUE(card().askedFor("Entropy"));
+    card().asked[0].write("Disorder,");
+    ASSERT_TRUE(pumpUntil([] { return text("answer") == "Disorder,"; }));
+    const ExplainResult failed =
+        ExplainResult::failure(std::make_exception_ptr(std::runtime_error("The model could not answer.")));
+    card().asked[0].finish(failed);
+    ASSERT_TRUE(pumpUntil([] { return !hidden("error"); }));
+    EXPECT_EQ(text("error"), failed.errorMessage());
+    EXPECT_EQ(text("answer"), "");
+
+    // The next answer clears the error and is the only one kept.
+    ASSERT_TRUE(card().askedFor("Enthalpy"));
+    card().asked[1].finish(ExplainResult::success("Heat content."));
+    ASSERT_TRUE(pumpUntil([] { return text("answer") == "Heat content."; }));
+    EXPECT_TRUE(hidden("error"));
+    ASSERT_TRUE(pumpUntil([] { return !card().kept.empty(); }));
+    EXPECT_EQ(card().kept.size(), 1U);
+    EXPECT_EQ(card().kept[0]["text"], "Enthalpy");
+}
+
+TEST_F(CardWindowTest, ClosingTheCardEndsItsRequestAndTheNextOneIsAnswered) {
+    ASSERT_TRUE(card().askedFor("Entropy"));
+    const int cancels = card().cancels;
+    click("close");
+    ASSERT_TRUE(pumpUntil([] { return !card().panel->isVisible(); }));
+    EXPECT_GT(card().cancels, cancels);
+
+    // Main-thread tasks run in order: once this one has run, the ended request's reply was handled.
+    card().asked[0].finish(ExplainResult::superseded());
+    bool handled = false;
+    gtk::postToMainThread([&handled] { handled = true; });
+    ASSERT_TRUE(pumpUntil([&handled] { return handled; }));
+    EXPECT_TRUE(hidden("error"));
+    EXPECT_TRUE(card().kept.empty());
+
+    ASSERT_TRUE(card().askedFor("Enthalpy"));
+    card().asked[1].finish(ExplainResult::success("Heat content."));
+    EXPECT_TRUE(pumpUntil([] { return text("answer") == "Heat content."; }));
+}
+
 // ---- Window geometry with real X events ---------------------------------------------------------
 
 GdkRectangle windowRect() {
